The checked Intel HEX reader works out the image length before it builds the image, so that the memory is allocated once. That estimate ignores segment (02) and linear (04) address records, although the reading itself pads by them. A valid file with a gap above 64 KB therefore gets too small a reservation, and the image is reallocated and copied while it grows. The estimate should match the length actually read for files written in plain hex digits. A file whose estimated length passes the size limit should reserve nothing up front. Images, exceptions and debug traces must stay as they are.

ReadIntelHexText starts by reserving the image from the result of PredictImageLength, capped at maxImageSize. The comment on PredictImageLength claims that it applies the growth rule of ReadIntelHexText over the record heads, so that the image is allocated once. I compare the two rules, and they are not the same.

The prediction returns early for each record whose type is not kTypeData, and for a data record it computes the larger of length and h.address, plus h.count. The reader computes at as base plus address, pads the image with 0x00 up to at when at lies above the end, and then appends the data. The base comes from the last 02 or 04 record with two data bytes. The prediction has no base at all, so it measures every gap with the 16-bit address only.

For contiguous data this does not show. When the first bank ends at 65536 and the next bank starts at address 0 under a linear base of 1, the prediction takes the larger of 65536 and 0 and carries on correctly. The error appears once there is a gap that only the base explains: the record's own 16-bit address is then below the real position, and the padding is missing from the prediction.

A small example makes this concrete. The text has two lines, ":020000040001F9" and ":0100000055AA". The first sets the linear base to 0x10000, and the second holds the single byte 0x55 at address 0. Today the prediction skips the first line and returns 1 for the second, so one byte is reserved. The reader then resizes the image to 65536 bytes, which needs a new allocation, and the insert of the last byte probably needs another one, because the resize leaves no promise of spare room. With a typical doubling vector the result holds 65537 bytes in a buffer of about twice that size.

The result is correct, so this is a matter of cost and of a comment that is not true. Still, the prediction pass exists only to avoid this cost, and it misses in exactly the files where the image is large and a reallocation copies the most. Program files are loaded through this reader with the flash size of the chip as the limit, and a flash with a block of settings near its end is a plausible source of such a gap.

The direct repair is to give PredictImageLength its own base variable and its own shifts. I decide against it, because the cause of the problem is that one rule is written down twice and only one copy knows about bases. Another copy of the shifts by 4 and by 16 would leave the two free to drift apart again. I prefer to put the rule into one small class, CheckedImageGrowth, which holds the base, the length so far and the limit, and to let both the prediction and the reader use it.

The class needs two operations. SetBase takes the record type and its two data bytes, and shifts the value by 4 for a segment record and by 16 for a linear one, which are the shifts the reader uses now. Append takes an address and a count, and returns the offset where the data starts, which is the larger of base plus address and the current length. It returns an empty optional when that start plus the count passes the limit. This is the same comparison that the reader makes today before it throws HexImageTooLarge, so an image of exactly maxImageSize bytes is still accepted.

Dropping the prediction and letting the vector grow by itself would also remove the inconsistency, but it would give up the single allocation for the ordinary contiguous file, where the prediction works today. Decoding the whole text twice would be exact as well, yet it would repeat the checks for a number that is only a reservation. The record heads plus two data bytes of the base records are enough, so I add a small helper, DataByteAt, that reads a data byte from the record's text.

The limit needs some thought once bases count. Today the reservation is the smaller of the prediction and maxImageSize. If I kept that cap, two short lines with a high linear base would predict a length far above the limit and reserve the full limit, only for the reader to throw at the data record. So the prediction receives the limit itself, stops counting at the first data record that does not fit, and returns 0. With the two lines above and a maxImageSize of 65536, Append sees 65536 plus 1, which is over the limit, and nothing is reserved. The reader then throws HexImageTooLarge at the same record as it does today.

The reverse side is that an oversized contiguous file no longer gets the limit reserved, and its image grows step by step until the exception. I accept that, because such a load fails in any case and its image is thrown away.

The prediction remains a guess for texts that are not plain hex digits. It skips a record whose head contains any other character, as it does now, while the record decoding also accepts some pairs with a blank or a sign. In such a file the estimate can be too small or too large, or drop to 0 although the file is readable. The only effect is on the capacity of the vector, because the reader keeps its own CheckedImageGrowth and never uses the predicted number for a decision.

In the reader, the data case asks Append for the start, throws when there is none, resizes the image to the start and inserts the data. The start is never below the current image size, because the length in the class and the size of the vector advance together, so the resize either pads or does nothing. A data record with a count of 0 above the end still pads the image up to its address, in both passes. The count == 2 condition stays in front of SetBase, so a base record of another length leaves the base alone, and the Trace calls keep their place and text.

The order of the data must not change either. If the example continues with a linear base of 0 and one more byte at address 0, that byte lies below the end, and it is still appended at offset 65537, which gives 65538 bytes. The prediction now gives 65538 for that file too, because the same maximum applies. The comment that explains this padding rule moves from the local base variable to the class. Since Append returns std::optional, I also include the optional header directly.

Tests should pin the image first: the two-line example yields 65537 bytes, all 0x00 except the last one, 0x55, and the same holds when the first line is the segment record ":020000021000EC". The variant that goes back to base 0 should yield 65538 bytes. A limit of 65537 accepts the two-line example, and a limit of 65536 throws HexImageTooLarge. The single allocation is harder to check portably, but comparing the capacity of the returned vector with its size is reasonable on a library whose reserve allocates exactly the requested amount.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/program_file_io.h"
 #include "platform/debug.h"
@@ -75,6 +76,12 @@
   return RecordHead{HexPairToByte(p[1], p[2]),
                     static_cast<std::uint16_t>(HexPairToByte(p[3], p[4]) << 8 | HexPairToByte(p[5], p[6])),
                     HexPairToByte(p[7], p[8])};
+}
+
+// Data byte i of the record whose ':' is at p; the record's text must hold more than i data bytes.
+std::uint8_t DataByteAt(const char* p, std::size_t i) {
+  const char* pair = p + 1 + kRecordHeaderChars + 2 * i;
+  return HexPairToByte(pair[0], pair[1]);
 }
 
 std::size_t RecordChars(std::uint8_t count) { return 2 * static_cast<std::size_t>(count) + 11; }
@@ -104,19 +111,56 @@
   }
 }
 
-// The image length a valid file yields (the growth rule of ReadIntelHexText over the record heads only),
-// so the image is allocated once.
-std::size_t PredictImageLength(std::string_view text) {
-  std::size_t length = 0;
+// How the image of the checked reader grows. PredictImageLength and ReadIntelHexText both follow this rule, so
+// the two cannot disagree about where a record's data goes.
+// Data is appended in file order. Only padding counts the base of the last segment (02) or linear (04) address
+// record: a record above the end lands at its full address (a file above 64 KB with gaps), one below the end is
+// still appended.
+class CheckedImageGrowth {
+ public:
+  explicit CheckedImageGrowth(std::size_t maxLength) : maxLength_(maxLength) {}
+
+  // Takes the two data bytes of a type 02 or 04 record as the new base.
+  void SetBase(std::uint8_t type, std::uint8_t high, std::uint8_t low) {
+    const std::size_t value = std::size_t{high} << 8 | low;
+    base_ = value << (type == kTypeExtSegment ? 4 : 16);
+  }
+
+  // Takes a data record and returns the image offset of its first byte, never below the length so far.
+  // nullopt, with the length unchanged, when the image would pass the limit.
+  std::optional<std::size_t> Append(std::size_t address, std::size_t count) {
+    const std::size_t start = std::max(base_ + address, length_);
+    if (start + count > maxLength_) return std::nullopt;
+    length_ = start + count;
+    return start;
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t maxLength_;
+  std::size_t base_ = 0;
+  std::size_t length_ = 0;
+};
+
+// The image length a valid file yields, from the record heads and the bases only, so the image is allocated once.
+// 0 when the length would pass maxLength: a short text with a high base must not claim the whole limit.
+std::size_t PredictImageLength(std::string_view text, std::size_t maxLength) {
+  CheckedImageGrowth growth(maxLength);
+  bool fits = true;
   ForEachLine(text, [&](std::string_view line) {
-    if (line.size() < 1 + kRecordHeaderChars || line[0] != ':') return;
+    if (!fits || line.size() < 1 + kRecordHeaderChars || line[0] != ':') return;
     for (std::size_t i = 1; i <= kRecordHeaderChars; ++i)
       if (Nibble(line[i]) < 0) return;
     const RecordHead h = ReadHead(line.data());
-    if (h.type != kTypeData || line.size() != 1 + 2 * (h.count + kRecordOverheadBytes)) return;
-    length = std::max<std::size_t>(length, h.address) + h.count;
+    if (line.size() != RecordChars(h.count)) return;
+    if (h.type == kTypeData) {
+      fits = growth.Append(h.address, h.count).has_value();
+    } else if ((h.type == kTypeExtSegment || h.type == kTypeExtLinear) && h.count == 2) {
+      growth.SetBase(h.type, DataByteAt(line.data(), 0), DataByteAt(line.data(), 1));
+    }
   });
-  return length;
+  return fits ? growth.length() : 0;
 }
 
 void Trace(const char* format, unsigned value) {
@@ -216,10 +260,8 @@
 
 std::vector<std::uint8_t> ReadIntelHexText(std::string_view text, std::size_t maxImageSize) {
   std::vector<std::uint8_t> image;
-  image.reserve(std::min(PredictImageLength(text), maxImageSize));
-  // Base of the last segment (02) or linear (04) address record. Only padding counts it: a record above the end
-  // lands at its full address (a file above 64 KB with gaps), one below the end is still appended.
-  std::size_t base = 0;
+  image.reserve(PredictImageLength(text, maxImageSize));
+  CheckedImageGrowth growth(maxImageSize);  // its length is image.size() after every record
   std::uint8_t rec[kMaxRecordBytes];
   std::string trace;
   ForEachLine(text, [&](std::string_view line) {
@@ -242,20 +284,20 @@
     auto dataByte = [&](std::size_t i) -> unsigned { return i < count ? data[i] : 0; };
     switch (type) {
       case kTypeData: {
-        const std::size_t at = base + address;
-        if (std::max(at, image.size()) + count > maxImageSize) throw HexImageTooLarge();
-        if (at > image.size()) image.resize(at, 0x00);
+        const std::optional<std::size_t> start = growth.Append(address, count);
+        if (!start) throw HexImageTooLarge();
+        image.resize(*start, 0x00);  // pads a gap, otherwise changes nothing
         image.insert(image.end(), data, data + count);
         break;
       }
       case kTypeEnd:
         break;
       case kTypeExtSegment:
-        if (count == 2) base = std::size_t{dataByte(0) << 8 | dataByte(1)} << 4;
+        if (count == 2) growth.SetBase(type, data[0], data[1]);
         Trace("record_type = 0x%02X\n", type);
         break;
       case kTypeExtLinear:
-        if (count == 2) base = std::size_t{dataByte(0) << 8 | dataByte(1)} << 16;
+        if (count == 2) growth.SetBase(type, data[0], data[1]);
         Trace("base_address = 0x%04X\n", dataByte(0) << 8 | dataByte(1));
         break;
       case kTypeStartLinear:
